When no scanner is running, ScannerCoordinator keeps its callers waiting for nothing. wait_for_reply() and wait_for_connection_lost() sit out their whole time-out on a coordinator that was never started or whose start failed. start() also goes ahead with a launch when the scanner's file is missing, is a folder or may not be executed.

Both waits should end as soon as no scanner is running, including when another thread's stop() or failed start() brings that about. Replies already received must still be handed out. start() should return false for such a file without launching anything, so that a broken installation shows up at once.

The two waits decide when to give up from replies_ and connection_lost_ alone. That is enough while a scanner is connected, because either a reply arrives or the connection is eventually lost. It is not enough when there is no connection at all. start() sets connection_lost_ to false, and on a coordinator that has never connected, probably nothing ever sets it to true. The predicate then stays false until the time-out passes. The class already knows better, because running_ records whether the last start() connected, but neither wait looks at it.

The cost depends on the caller's time-out, and callers pass long ones. The scanner benchmark waits 30 seconds for a reply. Take wait_for_reply(std::chrono::seconds(30)) on a coordinator that was never started: replies_ is empty, connection_lost_ is false, and the call returns std::nullopt after 30 seconds. With !running_ in the predicate, the same call finds the condition true on its first check and returns std::nullopt without sleeping. The answer is the same, but it comes when it is already certain.

The second gap is in start(). After clearing the replies it goes straight on to the launch, without asking whether scanner_executable_ can be run. On Linux a missing program only shows up in the forked child, when exec fails there. The connection is set up on this side, so launchWorkerProcess probably still reports success, and connected is then true for a scanner that never existed. With a path such as /opt/app/scanner that does not exist, start() therefore probably returns true today. With the check it returns false before anything is forked.

For the check I want a small file-local function, can_be_run, that combines juce::File::existsAsFile() with access() and X_OK. existsAsFile() rejects a missing path and a folder, which matters because a folder usually has its execute bits set and would pass access() alone. access() then covers a file that is there but lacks the permission. This cannot promise that exec succeeds, since a file for another architecture passes too. It does catch the ordinary mistakes of a wrong path or a bad install, and those are cheap to detect up front.

The check belongs after the old scanner has ended and the replies have been cleared. start() promises to end the scanner that ran before, and a refused start should leave the same state behind as any other failed start. Calling stop() on this path gives me that: it sets running_ to false and wakes the waiters. Its call to end_scanner() repeats the one at the top of start(), which should be harmless because no connection or process is left by then. Returning immediately after the check, without stop(), would leave running_ true from an earlier start, and the waits would again believe in a scanner that is gone.

Once the predicates read running_, every place that changes it has to notify changed_, otherwise a thread that is already asleep would not learn of the change until its time-out. There are two such places, the end of start() and stop(). In both I narrow the lock to a block and call notify_all() after it, the same shape that the connection callbacks probably use. For a scanner that was connected, closing the connection probably wakes the waiters already through connection_lost_. The notification makes the outcome depend on this class's own state instead of on that callback.

wait_for_reply() keeps its order of precedence. After the wait it still looks at replies_ first, so a reply that arrived before stop() is handed out even though running_ is now false. Only an empty queue leads to std::nullopt. That matters to a caller that stops the scanner and then collects what is left.

wait_for_connection_lost() needs a little more care. It returns the predicate's value today, and with !running_ added that value would be true for a coordinator that never had a connection to lose. So I let the wait end on either condition and return connection_lost_ itself, read under the same lock. For a lost connection the result is still true, and for a connected scanner whose time-out passes it is still false. A coordinator that was never started now gives false at once instead of after the full time-out.

One difference is worth knowing. A thread that begins waiting before the first start() has finished now returns immediately, where it used to sleep through and might have picked up a later reply. The existing callers start the scanner and then send requests, so I do not expect any of them to rely on that, but it should be checked. I considered a separate starting state to keep such a waiter asleep, but it would need a new member and would serve no caller that I know of.

Tests should pin down that start() returns false for a missing path, for a folder and for a file without execute permission, and that wait_for_reply() with a long time-out then returns nothing promptly. Another should call wait_for_connection_lost() on a coordinator that was never started and expect a quick false. A last one should leave a received reply in the queue, call stop(), and check that wait_for_reply() still delivers it before reporting nothing.

@@ -5,7 +5,18 @@
 #include <thread>
 #include <utility>
 
+#include <unistd.h>
+
 namespace movena::plugins::scanner {
+
+namespace {
+
+/// Whether this process may run the file: it is there, is not a folder and has execute permission.
+bool can_be_run(const juce::File &file) {
+  return file.existsAsFile() && ::access(file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+} // namespace
 
 ScannerCoordinator::ScannerCoordinator(juce::File scanner_executable)
     : scanner_executable_(std::move(scanner_executable)) {}
@@ -21,6 +32,13 @@
     const std::scoped_lock lock{mutex_};
     replies_.clear();
     connection_lost_ = false;
+  }
+
+  // A launch would fail only in the forked child, where this process does not see it: refuse a
+  // file that cannot be run before there is a child.
+  if (!can_be_run(scanner_executable_)) {
+    stop();
+    return false;
   }
 
   // JUCE keeps the scanner's process id to itself: the new child running it is the one that was
@@ -43,15 +61,23 @@
 
   if (!connected)
     end_scanner();
-  const std::scoped_lock lock{mutex_};
-  running_ = connected;
+  {
+    const std::scoped_lock lock{mutex_};
+    running_ = connected;
+  }
+  // The waits end when no scanner is running.
+  changed_.notify_all();
   return connected;
 }
 
 void ScannerCoordinator::stop() {
   end_scanner();
-  const std::scoped_lock lock{mutex_};
-  running_ = false;
+  {
+    const std::scoped_lock lock{mutex_};
+    running_ = false;
+  }
+  // The waits end when no scanner is running.
+  changed_.notify_all();
 }
 
 void ScannerCoordinator::end_scanner() {
@@ -76,7 +102,9 @@
 std::optional<juce::MemoryBlock>
 ScannerCoordinator::wait_for_reply(std::chrono::milliseconds time_out) {
   std::unique_lock lock{mutex_};
-  changed_.wait_for(lock, time_out, [this] { return !replies_.empty() || connection_lost_; });
+  // Without a running scanner no reply can come: only those already here are handed out.
+  changed_.wait_for(lock, time_out,
+                    [this] { return !replies_.empty() || connection_lost_ || !running_; });
   if (replies_.empty())
     return std::nullopt;
 
@@ -87,7 +115,10 @@
 
 bool ScannerCoordinator::wait_for_connection_lost(std::chrono::milliseconds time_out) {
   std::unique_lock lock{mutex_};
-  return changed_.wait_for(lock, time_out, [this] { return connection_lost_; });
+  // Without a running scanner there is no connection left to lose. That ends the wait, but only a
+  // connection that was really lost counts as one.
+  changed_.wait_for(lock, time_out, [this] { return connection_lost_ || !running_; });
+  return connection_lost_;
 }
 
 void ScannerCoordinator::handleMessageFromWorker(const juce::MemoryBlock &reply) {
